When `accept` fails with a network error that belongs to one incoming connection, such as `EPROTO` or `EHOSTUNREACH`, the logger stops accepting for the whole pause, so sound clients queued behind it wait for nothing. Such a connection should cost only itself: the rest of the queue is still served in that turn. If a turn meets many of these errors, accepting must still pause with the usual server error, so that a broken listening socket never spins. Connections lost this way, and those for which no client socket can be created, should be summarised when the turn ends, not reported one by one.

`acceptPending()` sorts the errors of `accept` into three groups today. `EINTR` and `ECONNABORTED` are retried at once, `EAGAIN` and `EWOULDBLOCK` end the turn quietly, and everything else goes to `failed()`. That function disables the notifier and starts `resumeTimer_`, so nothing more is accepted until the pause is over.

The last group is too wide. On Linux, `accept` also returns network errors that were already pending on the new socket. The documented ones for TCP are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and the advice is to treat them like a retry. They say something about one peer and usually nothing about the listening socket. The code already takes this view of `ECONNABORTED`, which is the same kind of event.

Take a queue with one connection that yields `EPROTO`, followed by two good ones. Under the present lines the first `accept` returns -1, `failed()` disables the notifier, the text is "server error: Protocol error", and the function returns. The two good clients wait for `PAUSE_MS`, which is 250 ms. Under the new lines the first one is counted as lost, the next two are accepted in the same turn, and the fourth call finds the queue empty. The turn then says "connection lost while accepting: Protocol error".

The simplest remedy would be to add these values to the `EINTR` condition and `continue`. I reject that for two reasons. The loss would become silent, although it is reported today, and the protection against spinning would go. `EOPNOTSUPP` in particular is ambiguous: it is also what `accept` returns for a descriptor that is not a stream socket, and in that case it comes back on every call. The loop would then run through all of `PER_TURN`, which is 1024 calls, and the notifier would fire again straight away.

So I want a limit. After `MAX_LOST_PER_TURN` such errors in one turn, which I set to 16, the listening socket itself is taken to be at fault and the error goes to `failed()` as it does now. The first 15 let the loop continue, and the sixteenth disables the notifier and starts the timer. A descriptor that always fails this way therefore costs 16 calls per pause where it costs one now, which is still far from a spin.

When that limit is reached, the line from `failed()` stands for all the connections lost in the turn, so I reset their count to zero. Otherwise a permanently broken socket would produce two lines per pause where it produces one today. The text for that case remains "server error: " and the system's description of the error.

The turn budget needs care. The present check lets a turn end once `n >= MIN_PER_TURN` and the budget is spent, and `MIN_PER_TURN` is 1. If a lost connection counted towards that minimum, a turn that starts with its budget spent would take one bad connection and stop. A socket that always fails could then end every turn after a single error, never reach 16, and never pause. I therefore compare `n - losses.lost` with `MIN_PER_TURN`, so that lost connections do not satisfy the minimum. The limit of 16 bounds how far this can stretch a turn.

A lost connection should still be charged to the budget. It is taken off the queue just as a good one is, so I spend `TurnBudget::ACCEPT_BYTES` on it. Once a good connection has been taken, the losses then help to end the turn at the next check. `EINTR` and `ECONNABORTED` remain as they are: they are retried without a charge and count against `PER_TURN`.

Reporting has a related problem in the branch where `setSocketDescriptor` fails. That branch rightly goes on to the next connection, but it emits "failed to create client socket" each time. If 20 connections in one turn fail there, the present lines emit the same text 20 times. Under the new lines the turn emits one text, "failed to create client socket for 20 connections". A single failure keeps exactly the wording it has now.

I keep both counts in a small file-local struct, `TurnLosses`, which also builds the texts. A member of `ConnectionAcceptor` would need a change to the header, and nothing has to survive the turn anyway. A local variable in `acceptPending()` has the right lifetime: it starts at zero with every turn and cannot carry an old count into the next one.

The summary has to be emitted however the turn ends: on an empty queue, on a spent budget, after a pause, or at `PER_TURN`. The present function leaves through `return` in the middle of the loop. I turn those exits into `break`, so that a single place after the loop emits whatever there is to say. A turn without losses gives an empty list and emits nothing.

One effect is noticeable to a receiver of the signals. The socket creation text now arrives after the `accepted` signals of the same turn, where today it arrives between them. The text carries no reference to a particular connection, so I do not expect anyone to depend on its position. The logging server holds the acceptor and probably only passes the texts on, but that connection is worth checking.

Shortages keep their path. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are not among the errors of a single connection, so they reach `failed()` at the first occurrence and pause at once. The same holds for other errors such as `EBADF` or `EINVAL`. Two comments do need mending: the one saying that an empty queue ends the turn with nothing said, and the one above `failed()`, which says that every error pauses accepting.

Pending network errors are hard to provoke on a loopback connection, but the limit can be tested directly. A test can pass a bound datagram socket with a datagram waiting to `watch()`, where `accept` should give `EOPNOTSUPP` each time. It should see exactly one `failedToAccept` text before the pause ends, starting with "server error: ", and none about lost connections. A second test should confirm that running out of descriptors still gives its single line about accepting being paused, and that ordinary clients are accepted without any text.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
@@ -25,6 +26,61 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Errors of the one connection that accept was about to hand over: Linux returns a network error
+// already pending on the new socket this way. That connection is gone; the next may be sound.
+bool isOfOneConnection(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With this many such errors in one turn, the listening socket itself is taken to be at fault and
+// accepting pauses: EOPNOTSUPP, for one, also comes from a descriptor that can never accept.
+constexpr int MAX_LOST_PER_TURN = 16;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The single connections that went wrong in one turn of acceptPending, said when the turn ends in
+// one line for each kind, however many there were.
+struct TurnLosses
+{
+    int lost = 0;      // accept returned an error of their own
+    int lastError = 0; // the errno value of the latest of those
+    int unmade = 0;    // accepted, but no client socket could be created
+
+    QStringList texts() const
+    {
+        QStringList said;
+        if (lost == 1)
+            said << QStringLiteral("connection lost while accepting: %1").arg(errorText(lastError));
+        else if (lost > 1)
+            said << QStringLiteral("%1 connections lost while accepting, the last: %2")
+                        .arg(lost)
+                        .arg(errorText(lastError));
+        if (unmade == 1)
+            said << QStringLiteral("failed to create client socket");
+        else if (unmade > 1)
+            said << QStringLiteral("failed to create client socket for %1 connections").arg(unmade);
+        return said;
+    }
+};
 
 } // namespace
 
@@ -122,7 +178,9 @@
     connect(notifier_, &QSocketNotifier::activated, this, &ConnectionAcceptor::acceptPending);
 }
 
-// Every error pauses accepting. A shortage within 4 * PAUSE_MS (1000 ms) of the last one, while
+// Every error passed in pauses accepting; acceptPending passes an error of a single connection only
+// when a turn has met MAX_LOST_PER_TURN of them.
+// A shortage within 4 * PAUSE_MS (1000 ms) of the last one, while
 // paused, returns empty. The timer restarts on each one, so errors at 0, 600 and 1200 ms produce a
 // single line.
 QString ConnectionAcceptor::failed(int error, const QString& text)
@@ -155,25 +213,38 @@
 {
     // notifier_ is set here, since only its activated signal calls this.
     const int listening = static_cast<int>(notifier_->socket());
+    TurnLosses losses;
+    // Every way out of the loop is a break, so that the losses are said below.
     for (int n = 0; n < PER_TURN; ++n) {
         // The system keeps the rest queued, and this notifier fires again. A few
         // are taken each turn all the same, so that newcomers are not left waiting
-        // behind the reading of a flood.
-        if (turn_ != nullptr && n >= MIN_PER_TURN && turn_->spent())
-            return;
-        // EAGAIN or EWOULDBLOCK means the queue is empty, and the turn ends with nothing said.
+        // behind the reading of a flood. Lost connections do not count as taken.
+        if (turn_ != nullptr && n - losses.lost >= MIN_PER_TURN && turn_->spent())
+            break;
         const int fd = ::accept(listening, nullptr, nullptr);
         if (fd < 0) {
             const int error = errno;
             // These are retried at once, but still count against PER_TURN.
             if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (error != EAGAIN && error != EWOULDBLOCK) {
-                const QString text = failed(error, QString::fromLocal8Bit(std::strerror(error)));
-                if (!text.isEmpty())
-                    emit failedToAccept(text);
+            // The queue is empty.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                break;
+            if (isOfOneConnection(error)) {
+                losses.lastError = error;
+                if (++losses.lost < MAX_LOST_PER_TURN) {
+                    // It was taken off the queue like any other, and costs the turn as much.
+                    if (turn_ != nullptr)
+                        turn_->spend(TurnBudget::ACCEPT_BYTES);
+                    continue;
+                }
+                // The server error said next stands for all of them.
+                losses.lost = 0;
             }
-            return;
+            const QString text = failed(error, errorText(error));
+            if (!text.isEmpty())
+                emit failedToAccept(text);
+            break;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         // Charging the budget for each connection is what lets spent() end the turn after
@@ -186,9 +257,12 @@
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
             delete socket;
-            emit failedToAccept(QStringLiteral("failed to create client socket"));
+            ++losses.unmade;
             continue;
         }
         emit accepted(socket);
     }
-}
+    const QStringList texts = losses.texts();
+    for (const QString& text : texts)
+        emit failedToAccept(text);
+}
